The frame loop tests do not cover the window's close request. Please cover the documented behaviour: without a close handler of its own, the current status lets a request end the game at once, with no screen run and no page flipped. A status with a handler decides for itself, and a refusal keeps the game going. A request taken from the key queue between frames must still end the next frame. This matters because a regression could leave the window impossible to close, or discard unsaved work. Handlers that a test installs must not survive it, even when it fails early.

The status test at the bottom of this file fills one table entry with `{tela2, entra2}`, a screen and an entry action. `TSTATUS` has a third member, `FECHAR`, with which a status can take the window's close request itself, and the `registro` handlers offer nothing to put there. The opening comment of the file lists key tokens, mouse state, page flips, pacing and statuses, and says nothing about closing. That is the gap I want to fill.

The contract is spelled out in the frame loop's header, so I can test it without guessing. `QUADRO` returns false when the frame ended on the close request, in which case no handler ran and no page was shown. `FECHAR` returning true ends the game and returning false keeps it going, and without a `FECHAR` the request ends the game at once. `LETECLA` remembers a request in `GPEDIUFECHAR`, so that the frame loop still ends at its next frame.

These rules are worth pinning because both ways of breaking them hurt the player. If a request is lost while some loop reads or empties the keyboard, the window ignores its close button. If a status's refusal is ignored, the editor closes before it can ask about unsaved changes. Neither fault would show up in a check on tokens or pacing.

Before adding handlers I want the cleanup to be sound. The status test now clears `GSTATUS` at its start, then clears it again and sets `GINICIOQUADRO` to null in its last lines. Its own comment says that this keeps the handlers out of later tests. However, a fatal assertion earlier in the body returns from the test at once, so those last lines would never run and the handlers would stay installed.

With several tests installing handlers, copying that block into each of them would repeat the weakness. I put the clearing in the fixture instead, as `LIMPAGANCHOS`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. The status test can then drop its own clearing, and its checks stay as they are.

`LIMPAGANCHOS` also sets `GPEDIUFECHAR` to false. `REINICIAQUADRO` probably does this already, since it is documented to go back to the state before start-up, but the flag is now something these tests raise on purpose. A stale true value would end the first frame of an unrelated test, and that failure would be hard to trace. One explicit assignment costs little and makes the starting point plain.

The smallest piece is `LETECLA` itself. I queue "a", then the left arrow, then the close request. The left arrow is a useful neighbour because its code is character 255 followed by a capital K, while the close request is the same character followed by a small k. After the first two reads `GPEDIUFECHAR` must still be false, and after the third it must be true. A comparison that ignored case, or looked only at the prefix, would fail here.

I deliberately do not check what `LETECLA` returns for the close request. The header promises that the request is remembered and does not say which string the caller gets back, so an expectation there would pin an implementation detail. A fourth read must return "" because the queue is empty by then, and the flag must still be set after that read. The existing `LIMPATECLADO` test gains the opposite check, namely that discarding "a" and "b" raises no request.

For the case without a handler, the game sits in status 2 and runs one ordinary frame first, which leaves "tela2 em 2" in `vistos`. Then I queue the close request and expect `QUADRO` to return false, with `vistos` unchanged and `headless::flips()` at the value read just before. The ordinary frame matters, because it proves that the screen was reachable. Otherwise an empty log could simply mean that the table entry was wrong.

In that same test, status 3 is registered with a `FECHAR` that refuses. Only the status the game is in should be asked, so "fecha3 em 3" must not appear, and the refusal must not keep the game alive. A loop that consulted the wrong entry would be caught by the return value as well as by the log.

For the status with its own handler, one flag, `aceita`, supplies the answer, so a single function covers both outcomes. With `aceita` false and a request queued in status 3, `QUADRO` must return true and the first entry of `vistos` must be "fecha3 em 3". With `aceita` true, a new request must give false, a log of exactly "fecha3 em 3" and no new flip. The second half shows that an earlier refusal does not block a later acceptance.

The refusing case needs some care. The header says that false keeps the game going, but it does not say whether the screen runs in the refusing frame or only from the next one. I therefore run one more frame and check that the last log entry is "tela3 em 3", which holds under either reading. I leave the length of the log open at that point for the same reason.

The remembered request has two routes, a plain read through `LETECLA` and an emptying through `LIMPATECLADO`, so I loop over both with a `SCOPED_TRACE` that tells them apart. On the emptying route the queue holds "a" followed by the request. In each case `plat::next_key()` must then return "", which shows that nothing is left in the queue for `QUADRO` to find. Only `GPEDIUFECHAR` can make the frame return false, and `vistos` must stay empty.

I considered driving the request through a scripted `Close` event instead of `queue_key`. The script ties an event to a number of flips and to the first input read after them, which is more machinery than these checks need. Queueing `sc::CLOSE_REQUEST` directly uses the same code that the key queue receives from the window, and it lets me place the request exactly before the read under test. The headers already included declare everything I call, so no new include is needed.

@@ -1,4 +1,4 @@
-// Key tokens, mouse state, page flips and their pacing, statuses.
+// Key tokens, mouse state, page flips and their pacing, statuses, close requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,19 @@
         REINICIAQUADRO();
         GJOGO = TJOGO{};
         GJOGO.MSQUADRO = 33;
+        LIMPAGANCHOS();
         ABRETELA("test");
         CLOCK();
+    }
+
+    // Runs after a failed ASSERT too, so no handler of one test reaches a later one.
+    void TearDown() override { LIMPAGANCHOS(); }
+
+    // The status table, the frame hook and the remembered close request are globals as well.
+    static void LIMPAGANCHOS() {
+        for (auto& e : GSTATUS) e = TSTATUS{};
+        GINICIOQUADRO = nullptr;
+        GPEDIUFECHAR = false;
     }
 };
 
@@ -148,12 +159,28 @@
     EXPECT_EQ(&TELA(), &PAGINA[1]);
 }
 
+TEST_F(FrameLoop, LeteclaTakesOneKeyAndRemembersOnlyACloseRequest) {
+    headless::queue_key("a");
+    // The code of the left arrow differs from the close request only in the case of its letter.
+    headless::queue_key(sc::queued_code(sc::LEFT));
+    headless::queue_key(sc::CLOSE_REQUEST);
+    EXPECT_EQ(LETECLA(), "a");
+    EXPECT_EQ(LETECLA(), "\xFFK");
+    EXPECT_FALSE(GPEDIUFECHAR);
+    LETECLA();
+    EXPECT_TRUE(GPEDIUFECHAR);
+    // Reading on from the empty queue does not forget the request.
+    EXPECT_EQ(LETECLA(), "");
+    EXPECT_TRUE(GPEDIUFECHAR);
+}
+
 TEST_F(FrameLoop, LimpaTecladoEmptiesQueueAndTurnsTheAnswerIntoAToken) {
     headless::queue_key("a");
     headless::queue_key("b");
     GLMKEY = "\r";
     LIMPATECLADO(1);
     EXPECT_EQ(plat::next_key(), "");
+    EXPECT_FALSE(GPEDIUFECHAR);  // plain keys thrown away are no close request
     EXPECT_EQ(GKEY, "[");
     // Both tokens are set, so the Enter that gave the answer does not look newly pressed to code
     // comparing the two.
@@ -167,7 +194,8 @@
 
 // The status table: MUDASTATUS runs the entry action of the new status before
 // storing it, and QUADRO runs the screen of the status it starts in; a status
-// with no screen, or none in the table, shows a black page.
+// with no screen, or none in the table, shows a black page. A close request ends
+// the game unless the close handler of the current status refuses it.
 namespace registro {
 std::vector<std::string> vistos;
 // Each handler logs the status it sees when it runs, so the list proves both the order and the
@@ -175,12 +203,18 @@
 void tela2() { vistos.push_back("tela2 em " + std::to_string(GJOGO.STATUS)); }
 void entra2() { vistos.push_back("entra2 de " + std::to_string(GJOGO.STATUS)); }
 void inicio() { vistos.push_back("inicio"); }
+void tela3() { vistos.push_back("tela3 em " + std::to_string(GJOGO.STATUS)); }
+// The answer fecha3 gives to a close request; each test that installs it sets this first.
+bool aceita = false;
+bool fecha3() {
+    vistos.push_back("fecha3 em " + std::to_string(GJOGO.STATUS));
+    return aceita;
+}
 }  // namespace registro
 
 TEST_F(FrameLoop, TheStatusTableRunsEntryActionsAndScreens) {
     using namespace registro;
     vistos.clear();
-    for (auto& e : GSTATUS) e = TSTATUS{};
     GSTATUS[2] = {tela2, entra2};
     GINICIOQUADRO = inicio;
     GJOGO.STATUS = 7;
@@ -201,7 +235,71 @@
         EXPECT_EQ(TELA().px[0], 0xFF000000u);
     }
     EXPECT_EQ(vistos.size(), 3u);
-    // The table and the hook are globals; clearing them keeps these handlers out of later tests.
-    for (auto& e : GSTATUS) e = TSTATUS{};
-    GINICIOQUADRO = nullptr;
-}
+}
+
+TEST_F(FrameLoop, CloseRequestEndsTheGameAtOnceWithoutACloseHandler) {
+    using namespace registro;
+    vistos.clear();
+    aceita = false;
+    GSTATUS[2] = {tela2, entra2};
+    // Status 3 would refuse, but only the status the game is in has a say.
+    GSTATUS[3] = {tela3, nullptr, fecha3};
+    GJOGO.STATUS = 2;
+    // An ordinary frame first, to prove that the screen is reachable.
+    ASSERT_TRUE(QUADRO());
+    EXPECT_EQ(vistos, (std::vector<std::string>{"tela2 em 2"}));
+
+    const int64_t mostradas = headless::flips();
+    headless::queue_key(sc::CLOSE_REQUEST);
+    EXPECT_FALSE(QUADRO());
+    EXPECT_EQ(vistos, (std::vector<std::string>{"tela2 em 2"}));
+    EXPECT_EQ(headless::flips(), mostradas);
+}
+
+TEST_F(FrameLoop, CloseHandlerOfTheStatusDecides) {
+    using namespace registro;
+    vistos.clear();
+    GSTATUS[3] = {tela3, nullptr, fecha3};
+    GJOGO.STATUS = 3;
+
+    aceita = false;
+    headless::queue_key(sc::CLOSE_REQUEST);
+    EXPECT_TRUE(QUADRO());
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.front(), "fecha3 em 3");
+    // The game goes on: by the next frame the screen has run again.
+    EXPECT_TRUE(QUADRO());
+    EXPECT_EQ(vistos.back(), "tela3 em 3");
+
+    // An earlier refusal does not stand in the way of a later request.
+    vistos.clear();
+    const int64_t mostradas = headless::flips();
+    aceita = true;
+    headless::queue_key(sc::CLOSE_REQUEST);
+    EXPECT_FALSE(QUADRO());
+    EXPECT_EQ(vistos, (std::vector<std::string>{"fecha3 em 3"}));
+    EXPECT_EQ(headless::flips(), mostradas);
+}
+
+TEST_F(FrameLoop, CloseRequestTakenBetweenFramesEndsTheNextOne) {
+    using namespace registro;
+    GSTATUS[2] = {tela2, entra2};
+    GJOGO.STATUS = 2;
+    for (bool esvazia : {false, true}) {
+        SCOPED_TRACE(esvazia ? "LIMPATECLADO" : "LETECLA");
+        vistos.clear();
+        GPEDIUFECHAR = false;
+        if (esvazia) headless::queue_key("a");
+        headless::queue_key(sc::CLOSE_REQUEST);
+        if (esvazia) {
+            LIMPATECLADO(1);
+        } else {
+            LETECLA();
+        }
+        // Nothing is left in the queue, so the frame can only end on the remembered request.
+        EXPECT_EQ(plat::next_key(), "");
+        EXPECT_TRUE(GPEDIUFECHAR);
+        EXPECT_FALSE(QUADRO());
+        EXPECT_TRUE(vistos.empty());
+    }
+}
